The particle benchmarks measure a single load, 8 systems with about 4,000 live particles. They cannot show whether the cost grows in proportion to the particle count or faster. The drawing benchmarks also time stepping the scene and drawing it as one figure, so a slow frame does not say which half is slow.

Stepping, plain drawing and turned drawing should also be measured from about 1,000 to 16,000 particles, with a fit of time against live particles. Drawing runs should report the two halves of the frame separately. The present benchmarks must keep their names and load.

The benchmarks answer one question today: does a scene of 8 fountains meet the targets? `Systems` is a compile-time constant of 8, and every benchmark builds its scene through `Fountains`, which reads that constant. At 250 births a second and a lifetime of 2 s, each fountain settles at about 500 live particles, which gives the 4,000 in the comment. One point on a curve says nothing about its slope, so a simulation or batching step that grows faster than the particle count would go unnoticed as long as the 4,000 case stays under its limit.

The second gap is inside the timed loop of `DrawParticles`. Each iteration calls `harness.Step()`, then `backend.Render()` and `backend.Present()`, and the only time-based counter is "fps", taken over all three calls. The header comment speaks of drawing at 60 frames per second, but the figure also contains the simulation. At one load I can compare it with `BM_StepParticles` by hand, although that benchmark calls `Simulate` directly and not the whole engine step. Once the load varies, I need the split from the same frame, otherwise I cannot tell which half is responsible for the growth.

So the load becomes a value passed to the helpers. A small struct, `FountainLoad`, holds the number of systems and whether the particles are turned, with defaults of 8 and false. It replaces both the constant and the `rotated` parameter. I prefer this to a second loose parameter next to the bool, because a call such as `Fountains(sprite, 8, true)` reads badly and the same pair has to travel through `DrawParticles` as well.

I scale the number of systems and leave the birth rate alone. Raising the rate inside 8 systems would sooner or later meet the maximum set through `SetMaxParticles`, and births beyond it are dropped, so the real load would stop following the requested one. More systems of an unchanged kind keep each fountain identical to the present ones apart from its seed and place. The cost of the extra components is then part of the result, which is fair for a scene that grows by adding effects.

The placement has to change with the count. The present formula puts system `i` at x = -5.6 + 1.6 * i, which fills the view only for 8 systems. With 32 systems, the last one would sit at x = 44, while the camera shows 12.8 units across, from -6.4 to 6.4, so most of the fountains would be off screen and the drawing figure would be meaningless. With 2 systems, both would stand at the left, at -5.6 and -4.

Dividing the view into equal columns and standing each fountain in the middle of its own solves this. For 8 systems the spacing is 12.8 / 8 = 1.6, the first x is 0.5 * 1.6 - 6.4 = -5.6 and the last is 5.6, which are the present places apart from float rounding. For 2 systems the places are -3.2 and 3.2, and for 32 they run from -6.2 to 6.2 in steps of 0.4. The existing results therefore stay comparable with earlier ones, while the fountains of the heavier loads stand inside the view. They overlap more as they get denser, which is what a crowded scene does anyway.

For the fit I use the benchmark library's own support: `SetComplexityN` in the run and `Complexity(benchmark::oN)` at registration. N is the count of live particles at the end of the run and not the number of systems, so the coefficient reads as time per particle. The library also prints an RMS figure, and a large one is the sign that the cost does not follow a straight line. I considered letting the library choose the curve itself, but with five points it could settle on a different curve from run to run, and a fixed linear fit is easier to compare. A small helper, `ReportParticles`, sets both the "particles" counter and N, so the two cannot disagree.

The split of the frame uses `std::chrono::steady_clock`, read three times in each iteration. I do not use `PauseTiming` and `ResumeTiming`, because they would take one half out of the measured time and so change what "fps" means. Three clock reads are negligible next to a frame that is reported in milliseconds. The sums go out as "step_ms" and "draw_ms" with `kAvgIterations`, so each is an average per frame. If a frame takes 6 ms to step and 9 ms to draw, today's output shows only about 67 fps. The new output keeps that figure and adds 6 and 9 beside it.

The existing benchmarks keep their names because anyone comparing results probably matches on them. Giving `BM_StepParticles` an argument directly would add a suffix to its name, so the varied loads get benchmarks of their own, ending in `ByLoad`, with the argument labelled "systems". They run 2, 4, 8, 16 and 32 systems. The turned variant is included because the comment beside it says it takes a separate rasteriser path, whose growth need not match that of the upright one. The present drawing benchmarks do gain the two new counters, which a tool that reads the output will see as additional fields.

The early returns in `DrawParticles` need a thought. If the backend does not start or the sprites are missing, the run is marked with `SkipWithError` and never reaches `ReportParticles`, so N stays unset. The library probably leaves failed runs out of the fit, which is worth confirming once with the test sprites absent.

There is no assertion to add in a benchmark, but a few things can be checked on a first run. The "particles" counter should be close to 500 times the number of systems at every load. The 8-system row of each new benchmark should agree with its fixed counterpart within noise. Finally, "step_ms" and "draw_ms" should add up to nearly the reported real time per iteration. The header comment has to say that the targets apply to the 8 systems only, since nobody promises 60 frames per second at 16,000 particles.

@@ -2,8 +2,13 @@
 // deaths at a steady state of about 4,000 live particles in 8 systems), and the same systems drawn
 // by the scene renderer with SDL's software renderer at 1280 x 720 (headless). Targets: stepping
 // under 1 ms per frame; drawing at 60 frames per second or more (the "fps" counter).
+// A frame of the drawing benchmarks steps the scene, then draws it: "step_ms" and "draw_ms" split its
+// time between the two. The ByLoad benchmarks run the same fountains in 2 to 32 systems (about 1,000
+// to 16,000 live particles) and fit the time against the live particles, to show whether the cost
+// grows in proportion to them. The targets are for the 8 systems only.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "engine/backend/sdl2/Sdl2Backend.h"
@@ -17,14 +22,22 @@
 
 namespace {
 
-constexpr int Systems = 8;
+constexpr float ViewWidth = 12.8f;  // world units: 1280 pixels at 100 pixels per unit
 
-// 8 fountains of 250 births a second that live 2 s: 4,000 live particles once warmed up.
-std::vector<engine::ParticleSystem*> Fountains(const engine::Sprite* sprite, bool rotated = false) {
+struct FountainLoad {
+    int Systems = 8;
+    bool Rotated = false;  // every particle turned by its own angle
+};
+
+// Fountains of 250 births a second that live 2 s, spread evenly over the view's width: 500 live
+// particles each once warmed up, 4,000 in the default 8.
+std::vector<engine::ParticleSystem*> Fountains(const engine::Sprite* sprite, const FountainLoad& load) {
+    const float spacing = ViewWidth / static_cast<float>(load.Systems);
     std::vector<engine::ParticleSystem*> systems;
-    for (int i = 0; i < Systems; ++i) {
+    for (int i = 0; i < load.Systems; ++i) {
         engine::GameObject& object = engine::GameObject::Create("fountain");
-        object.GetTransform().SetPosition({-5.6f + 1.6f * static_cast<float>(i), -3, 0});
+        const float x = (static_cast<float>(i) + 0.5f) * spacing - ViewWidth / 2;
+        object.GetTransform().SetPosition({x, -3, 0});
         auto& system = object.AddComponent<engine::ParticleSystem>();
         system.SetRandomSeed(static_cast<std::uint32_t>(i + 1));
         system.SetMaxParticles(600);
@@ -32,7 +45,7 @@
         main.StartLifetime = 2;
         main.StartSpeed = {3, 5};
         main.StartSize = {0.05f, 0.15f};
-        main.StartRotation = rotated ? engine::ParticleRange(0, 360) : engine::ParticleRange(0);
+        main.StartRotation = load.Rotated ? engine::ParticleRange(0, 360) : engine::ParticleRange(0);
         main.Gravity = {0, -3};
         main.SimulationSpace = engine::ParticleSystemSimulationSpace::World;
         main.StartColorMin = engine::Color(1, 0.8f, 0.2f, 1);
@@ -56,17 +69,24 @@
     return live;
 }
 
-void BM_StepParticles(benchmark::State& state) {
+// The live particles as a counter, and as the size the ByLoad benchmarks fit their time against.
+void ReportParticles(benchmark::State& state, const std::vector<engine::ParticleSystem*>& systems) {
+    const int live = LiveParticles(systems);
+    state.counters["particles"] = live;
+    state.SetComplexityN(live);
+}
+
+void StepParticles(benchmark::State& state, const FountainLoad& load) {
     engine::testing::Harness harness;
-    const std::vector<engine::ParticleSystem*> systems = Fountains(nullptr);
+    const std::vector<engine::ParticleSystem*> systems = Fountains(nullptr, load);
     harness.Step(150);  // 2.5 s: births and deaths balance
     for (auto _ : state) {
         for (engine::ParticleSystem* system : systems) system->Simulate(1.0f / 60.0f);
     }
-    state.counters["particles"] = LiveParticles(systems);
+    ReportParticles(state, systems);
 }
 
-void DrawParticles(benchmark::State& state, bool rotated) {
+void DrawParticles(benchmark::State& state, const FountainLoad& load) {
     engine::testing::Harness harness;
     engine::Sdl2Backend backend(true);
     engine::BackendOptions options;
@@ -85,25 +105,49 @@
     engine::GameObject& cameraObject = engine::GameObject::Create("camera");
     cameraObject.GetTransform().SetPosition({0, 0, -10});
     cameraObject.AddComponent<engine::Camera>().SetOrthographicSize(3.6f);  // 100 pixels per unit
-    const std::vector<engine::ParticleSystem*> systems = Fountains(&gems->GetSpriteAt(0), rotated);
+    const std::vector<engine::ParticleSystem*> systems = Fountains(&gems->GetSpriteAt(0), load);
     harness.Step(150);
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> stepping{0};
+    std::chrono::duration<double, std::milli> drawing{0};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         harness.Step();
+        const Clock::time_point stepped = Clock::now();
         backend.Render();
         backend.Present();
+        drawing += Clock::now() - stepped;
+        stepping += stepped - start;
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["particles"] = LiveParticles(systems);
+    state.counters["step_ms"] = benchmark::Counter(stepping.count(), benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] = benchmark::Counter(drawing.count(), benchmark::Counter::kAvgIterations);
+    ReportParticles(state, systems);
     state.SetLabel(backend.GetRenderer()->IsSoftware() ? "software renderer" : "accelerated renderer");
     backend.Shutdown();
 }
 
-void BM_DrawParticles(benchmark::State& state) { DrawParticles(state, false); }
+// The benchmark's argument: how many systems.
+int SystemsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_StepParticles(benchmark::State& state) { StepParticles(state, {}); }
+void BM_StepParticlesByLoad(benchmark::State& state) { StepParticles(state, {SystemsOf(state), false}); }
+void BM_DrawParticles(benchmark::State& state) { DrawParticles(state, {}); }
+void BM_DrawParticlesByLoad(benchmark::State& state) { DrawParticles(state, {SystemsOf(state), false}); }
 // Every particle turned by its own angle: the rasteriser's rotated-quad path.
-void BM_DrawTurnedParticles(benchmark::State& state) { DrawParticles(state, true); }
+void BM_DrawTurnedParticles(benchmark::State& state) { DrawParticles(state, {8, true}); }
+void BM_DrawTurnedParticlesByLoad(benchmark::State& state) { DrawParticles(state, {SystemsOf(state), true}); }
+
+// 2, 4, 8, 16 and 32 systems, with a straight line fitted through their times.
+void ByLoad(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("systems")->RangeMultiplier(2)->Range(2, 32)->Complexity(benchmark::oN);
+}
 
 }  // namespace
 
 BENCHMARK(BM_StepParticles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepParticlesByLoad)->Apply(ByLoad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawParticles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawParticlesByLoad)->Apply(ByLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawTurnedParticles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawTurnedParticlesByLoad)->Apply(ByLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
